A call that begins while the process has a single thread, and starts a second one partway, loses the protection of its Scope. Storage passed to Defer afterwards can be destroyed while the call is still running. A nested Scope that ends takes the thread out of the registry although the outer one is still open. Once such a call has entered the registry, it should stay inside until its outermost Scope ends or it leaves on purpose, and what it deferred should survive until the outermost Scope ends. Otherwise the call may read freed memory.

The contract of a Scope is that once the thread has entered the registry, it stays inside until the outermost Scope ends. Defer makes the matching promise: storage is never destroyed before the caller's outermost Scope has ended. I want both to hold for a call that starts while the process has one thread and gains a second one before it returns. Scope's own destructor expects such calls, because it re-checks whether the process is still alone when a Scope begun alone ends.

The cause is that there are two records of being in a Scope, and they do not know about each other. While the process has one thread, enterScope only raises detail::aloneDepth and returns kAlone. In a process with more threads, the record is the `scopes` field of the thread's state. A Scope begun alone never sets that field, so after the first thread starts, code that looks at `scopes` concludes that the caller is in no Scope.

Defer shows the worst effect. Take a call that begins alone, so aloneDepth is 1, then starts a thread and unpublishes some storage. singleThreaded() is now false, the mode is Outside, so `entered` is true, and `t->scopes` is 0. The present code enters, queues the storage and calls l.leave straight away, so the storage may be destroyed while the call still reads it. With the new condition the thread stays inside, because aloneDepth is still 1. When the Scope ends, aloneDepth drops to 0, leaveScope runs with kAlone and the thread leaves then.

Nested Scopes fail in two ways. If both Scopes begin alone, aloneDepth is 2. Suppose the thread starts and a lookup then enters the registry. The inner Scope ends, aloneDepth becomes 1, and leaveScope(kAlone) leaves because it checks only the mode. If instead the nested Scope begins after the thread has started, enterScope finds `scopes` at 0 and treats the new Scope as the outermost, so its end leaves as well. In both cases the outer call keeps using values in place while it is no longer inside.

For the first of these, leaveScope can check aloneDepth directly. Only a Scope that began alone passes kAlone, and the thread that began it is the one that ends it, so no other thread reads the counter there. With aloneDepth at 1 it returns and leaves the thread inside. With aloneDepth at 0 it goes on as it does today.

enterScope and Defer are harder, because any thread can reach them. aloneDepth is a plain int that its thread still lowers after other threads exist. If every thread read it, that would be a data race, and it would also give the wrong answer: a second thread would think it was in the first thread's Scope. So I need to know which thread the counter belongs to before I read it.

The inline constructor of Scope only counts, and changing it would mean changing the header. However, the library's start-up function already runs on the thread that loads the library. If the process has one thread at that moment, that is the thread whose Scopes can begin alone. If it already has more, no Scope begins alone and aloneDepth stays 0. So I record threadId() there in aloneThread. aloneScopeOpen() compares the identity first and reads the counter only when it matches, so other threads stop at the comparison.

I also considered copying the open Scope into `scopes` when the thread first enters. That would need a step on every way in, including Lookup, and it would have to follow the state when a thread becomes the owner of the bias and its state moves beside the bias. A predicate that is asked only where the decision is made is smaller and adds no state that has to be cleared again. Its cost is one comparison of the thread identity per Scope in a process with threads, and at most one in Defer.

Fork needs care. If a thread other than aloneThread forks while an alone Scope is open elsewhere, the child inherits a positive aloneDepth whose owner does not exist there. A later thread in the child could receive the old identity and appear to be in a Scope for ever. The child handler therefore names the forking thread and resets aloneDepth when the identity differs. When the forking thread is the same one, the counter is left as it is, because its Scopes are really still open in the child.

The throttle at the end of leaveScope has to follow. Today it applies to kOuter only. A nested Scope begun after the thread started now comes back as kNested, so it no longer reaches the throttle, and a call begun alone would then never pause however many of its removals were waiting. Since leaveScope now gets that far only at the end of an outermost Scope, I drop the kOuter test there and let the alone Scope pause under the same backlog rule.

One consequence is that such a call now stays inside longer than before. It must not wait for another thread that uses the registry after it has entered, but that is already the rule for anything running inside a Scope. An explicit Leave still works as it does now, and a Defer outside any Scope still leaves at once. Values looked up before the second thread started are a separate matter, because nothing was entered for them, and I make no claim about them here.

A test should open a Scope in a process that has not yet started a thread, start one, call Defer, and check that the destroy function has not run before the Scope ends. A second case should nest two Scopes, look up a handle after starting the thread, end the inner Scope and check through inspect::ReadersInside or InsideAlone, depending on whether the bias is held, that the thread is still inside. Both probably need a process of their own, since single-threadedness does not come back once a thread has been created. A Defer from a second thread while the first holds its Scope is also worth pinning down, as it must leave immediately.

@@ -458,12 +458,42 @@
 
 Registry& registry() { return instance.registry; }
 
+// The one thread of a process without threads. A Scope that it begins then is counted in
+// detail::aloneDepth only, not in the thread's state (`scopes`), and may still be open when
+// the call has started a thread: with the process no longer alone, this tells whether the
+// calling thread is in such a Scope.
+//
+// Invariants:
+// - `aloneThread` is written when the library is loaded and in a fork child, while no other
+//   thread uses the registry. A process that has more threads when it loads the library
+//   begins no Scope alone, so whichever thread is named then, the depth stays 0;
+// - in a process with threads only the thread named reads or writes the depth: the others
+//   compare first and go no further.
+uintptr_t aloneThread = 0;
+
+// Names the calling thread. The depth that another thread left (one that a fork child does
+// not have) is none of its own.
+void nameAloneThread() noexcept {
+    const uintptr_t self = threadId();
+    if (aloneThread == self) return;
+    aloneThread = self;
+    detail::aloneDepth = 0;
+}
+
+// Whether the calling thread is in a Scope that began alone.
+bool aloneScopeOpen() noexcept {
+    return aloneThread == threadId() && detail::aloneDepth > 0;
+}
+
 // fork() copies the registry as it is, but only the forking thread. So fork waits until
 // the registry is free and holds it across the fork, together with the bias, the deletion
 // of retired parts and the trace lines: no thread is inside or halfway through any of them
 // then, and the child's lock is made free again. The lock has no other state that a thread
 // could leave behind (its slots are not owned), so a child's threads simply take slots.
+// The forking thread is the child's only one: Scopes that another thread had open are
+// forgotten there, its own stay open.
 __attribute__((constructor)) void startRegistry() {
+    nameAloneThread();
     registry().lock.startUp();
     pthread_atfork(
         [] {
@@ -477,6 +507,7 @@
         [] {
             pagePool.unlock();
             registry().lock.resetInForkChild();
+            nameAloneThread();
         });
 }
 
@@ -502,7 +533,9 @@
 
 // A process without threads: the depth of its Scopes, and what was deferred meanwhile,
 // destroyed when the outermost ends. Only its one thread touches them (a Scope begun alone
-// is ended by the thread that began it, and no other thread begins one alone).
+// is ended by the thread that began it, and no other thread begins one alone), also once the
+// process has more threads: the depth then still counts the Scopes begun alone that are open
+// (aloneScopeOpen).
 int detail::aloneDepth = 0;
 Deferred* detail::aloneDeferred = nullptr;
 
@@ -529,6 +562,9 @@
         ++detail::aloneDepth;
         return kAlone;
     }
+    // Within a Scope begun before the process had threads: that one is the outermost, and
+    // its end leaves.
+    if (aloneScopeOpen()) return kNested;
     RegistryLock& l = registry().lock;
     if (l.isOwner()) {
         ThreadState& o = l.ownerState();
@@ -539,15 +575,18 @@
     return enterScopeOther() ? kOuter : kNested;
 }
 
-// The end of a Scope that entered, or that began alone in a process that has had a thread
-// since (the inline part in handle.h has counted its depth).
+// The end of an outermost Scope, or of one that began alone in a process that has had a
+// thread since (the inline part in handle.h has counted its depth). Of several begun alone
+// only the outermost leaves: until then the thread stays inside, once it has entered.
 void Scope::leaveScope(int how) noexcept {
+    if (how == kAlone && detail::aloneDepth > 0) return;
     RegistryLock& l = registry().lock;
     if (how == kOwner) return leaveOwner();
     ThreadState& t = l.state();
     if (how == kOuter) t.scopes = 0;
     if (t.mode != Mode::Outside) l.leave(t);
-    if (how == kOuter && RegistryLock::backlogged(t)) l.throttle(t);
+    // Also for a Scope begun alone: those nested in it have not paused.
+    if (RegistryLock::backlogged(t)) l.throttle(t);
 }
 
 // The end of the owner's outermost Scope, apart from leaveScope so that its usual way out
@@ -719,8 +758,10 @@
     const bool entered = t->mode == Mode::Outside;
     if (entered) t = &l.enter();
     l.defer(*t, d);
-    // A caller outside any Scope is inside for the call only.
-    if (entered && t->scopes == 0) l.leave(*t);
+    // A caller outside any Scope is inside for the call only. One whose Scope began alone,
+    // before the process had threads, has no `scopes` in its state, but stays inside all the
+    // same: leaving could destroy `d` before that Scope has ended.
+    if (entered && t->scopes == 0 && !aloneScopeOpen()) l.leave(*t);
 }
 
 bool InsideAlone() noexcept {
